The text loader's fuzz target loads each input only as the bytes stand. Content is therefore read as UTF-8 or UTF-16 only when it happens to begin with a byte-order mark, and input without a mark goes through the ANSI code page alone. Every input should also be loaded behind the UTF-8, UTF-16 LE and UTF-16 BE marks, with the same checks on each resulting text. The load of the unchanged bytes must stay, so that saved inputs keep their meaning. This lets one input test line breaks, NUL cutting and decoding in each marked encoding.

The fuzz entry point wraps data and size in a QByteArrayView, writes those bytes to input.txt in a temporary directory and calls LoadTextFile once. It then checks the text for NULs and stray line breaks, and compares it with ExpectedText for the same bytes. The encoding of that one load depends entirely on how the input begins. TEncoding recognises UTF-8 and the two UTF-16 byte orders by their marks, and falls back to the ANSI code page for everything else.

So an input that provokes something interesting around a CR, an LF or a NUL does so in one encoding only. To try the same content as UTF-16, the fuzzer has to produce another input that starts with the right mark, and it has to do that separately for each byte order and for UTF-8. The mark is a precondition for most of the decoding code, yet nothing in the target supplies it.

I want the target to supply the marks itself. After the plain load, it puts each of the three preambles in front of the same bytes and runs the same write, load and check sequence on the result. That sequence currently sits directly in LLVMFuzzerTestOneInput, so I move it into a helper, CheckLoad, which takes the file name and the bytes. The entry point keeps the static directory and file name, and calls the helper four times per input. The three checks on the text stay exactly as they are.

Another way would be to let the first byte of the input choose the encoding and to treat the rest as content. That costs only one load per input, but it changes what every saved input means, and a crashing input would no longer be the content of the file that fails. Seed files that begin with marks would help the fuzzer start, but they would not carry a later discovery from one encoding to the others. Prefixing needs no convention inside the input, and the unchanged bytes are still loaded first. The price is four writes and four loads instead of one, which lowers the number of inputs per second. I accept that because each input then covers more.

Take the bytes 0D 00 0A 00. Today they have no mark, so with an ASCII-compatible code page they decode to a CR followed by a NUL. The text is cut there, and the result is a single CR LF. With the new loads, the UTF-8 copy gives the same single CR LF. The UTF-16 LE copy is a real CR LF pair and must stay one pair. The UTF-16 BE copy holds the code units U+0D00 and U+0A00, which are no line breaks at all, so the text is those two characters.

The bytes 41 80 show a different difference. Today they load through the ANSI code page only. Behind the UTF-8 mark, 80 is a stray continuation byte, so the text must be empty. Behind the UTF-16 marks, the same two bytes form one code unit, U+8041 in little-endian order and U+4180 in big-endian order.

A few edge cases need care. An empty input gives files that hold only a mark, and these are valid content. An input that already begins with a mark gets a second one in the prefixed copies. Only the first is the preamble, and the rest is content for both the loader and ExpectedText. An odd number of content bytes leaves an odd last byte in UTF-16, which TEncoding documents as dropped.

When the loader raises one of the program's own exceptions, the handler currently returns 0 from the entry point. In the helper it becomes a plain return, so an error on one copy no longer decides whether the remaining copies are tried. Any other exception still escapes and crashes the run. Each write opens the file with Truncate, so a shorter copy cannot keep bytes from a longer one before it.

I also want the target to confirm that each prefixed copy really selects the intended encoding. Otherwise a wrong detection could hide, because the expected text probably relies on the same detection as the loader. Before each marked load, I check that GetBufferEncoding returns an encoding whose Preamble equals the one I put in front. I compare the preambles and not the object addresses, because the header promises which encoding is returned, and the mark is what identifies it. The header comment has to describe the additional loads as well, and QByteArray needs its own include because the prefixed content has to be owned.

@@ -1,12 +1,15 @@
-// The text loader over any file content: the input is written to a file and loaded. The
-// text must hold no NUL and no CR or LF outside a CR LF pair, must equal what decoding the
-// whole file and then breaking and cutting it gives, and the only errors are the program's
-// own. The ANSI code page follows the locale, as in the program.
+// The text loader over any file content: the input is written to a file and loaded, as it
+// is and then behind each byte-order mark, so that every input is also read as UTF-8 and as
+// UTF-16 in either byte order. Each text must hold no NUL and no CR or LF outside a CR LF
+// pair, must equal what decoding the whole file and then breaking and cutting it gives, and
+// the only errors are the program's own. The ANSI code page follows the locale, as in the
+// program.
 
 #include "Exceptions.h"
 #include "TEncoding.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QString>
@@ -45,13 +48,10 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes the bytes the whole content of the file, loads it and checks the text. An error of
+// the program's own ends the check without a failure.
+void CheckLoad(const QString &fileName, QByteArrayView bytes)
 {
-    static const QTemporaryDir directory;
-    static const QString fileName = directory.filePath(QStringLiteral("input.txt"));
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     {
         QFile file(fileName);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -63,7 +63,7 @@
         text = LoadTextFile(fileName);
     } catch (const Exception &) {
         // The program's own errors are reported to the user; anything else escapes and crashes.
-        return 0;
+        return;
     }
     Check(!text.contains(QChar(u'\0')));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,5 +73,29 @@
             Check(i > 0 && text[i - 1] == u'\r');
     }
     Check(text == ExpectedText(bytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const QTemporaryDir directory;
+    static const QString fileName = directory.filePath(QStringLiteral("input.txt"));
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    CheckLoad(fileName, bytes);
+
+    // The same content behind each mark. A mark the input brings itself is then content.
+    const TEncoding *const markedEncodings[] = {
+        &TEncoding::UTF8,
+        &TEncoding::Unicode,
+        &TEncoding::BigEndianUnicode,
+    };
+    for (const TEncoding *encoding : markedEncodings) {
+        QByteArray marked = encoding->Preamble().toByteArray();
+        marked.append(bytes);
+        const TEncoding &found = TEncoding::GetBufferEncoding(marked, TEncoding::Default);
+        Check(found.Preamble() == encoding->Preamble());
+        CheckLoad(fileName, marked);
+    }
     return 0;
 }
